When Start runs again and the adapters cannot be listed this time, the window keeps the adapters, devices, capacity and block size of the earlier start. A failed restart should leave the drive choice as empty as a failed first start, so that no outdated drive is offered.

When `listing.available` is false, Start copies `listing.statusText` into the state and returns false. It touches nothing else in that branch, so the adapter and device entries, both indexes, the capacity and the block size keep whatever they held before. On a first start that is harmless, because `WindowState` begins with empty entries and strings and with both indexes at -1. On a later start, those fields describe drives from a listing that no longer holds. ChooseAdapter and ChooseDevice probably check an index only against these entries, so a leftover entry could still be picked and sent to the selector.

I empty the six fields in the branch without a listing. Doing it before `session_.ListAdapters()` would also work, but a successful listing probably overwrites all of them anyway, so the failure branch is where it matters. Assigning a fresh `WindowState` would be shorter, but it would also discard the lists, the labels and the browse directory, which have nothing to do with the drive choice. A small function in an unnamed namespace is enough, since it needs only the state and the class interface can stay as it is.

Suppose an earlier start left one adapter entry "0 - NAME" with `adapterIndex` 0, eight device entries with `deviceIndex` 3, and block size "1024". If the next listing is unavailable, the present code shows the new status text beside all of these values. With the new lines, both entry lists are empty, both indexes are -1 and both strings are empty, while the status text and the false result are the same as today. If a first start fails, clearing fields that are already empty changes nothing.

I choose empty strings for capacity and block size rather than the "n.a." that `DeviceSelection` uses by default, because "n.a." belongs to a device that was chosen, and here there is none. A test should run Start once with a listing and once without, then check the six fields, the status text and the false result. It should also check that ChooseAdapter(0) and ChooseDevice(0) return false afterwards.

@@ -13,6 +13,21 @@
 #include "ui/TabLayout.h"
 #include "ui/WindowState.h"
 #include "ui/WindowStatus.h"
+
+namespace {
+
+// Empties the adapter and device choice and the drive's values, as the window has them before its
+// first start.
+void ClearDriveChoice(WindowState& state) {
+    state.adapterEntries.clear();
+    state.adapterIndex = -1;
+    state.deviceEntries.clear();
+    state.deviceIndex = -1;
+    state.capacity.clear();
+    state.blockSize.clear();
+}
+
+}  // namespace
 
 MainWindowLogic::MainWindowLogic(WindowState& state, WindowStatus& status, DriveStatusLine& driveStatus,
                                  Session& session)
@@ -30,9 +45,10 @@
     state_.byteLabel.clear();
 
     const AdapterListing listing = session_.ListAdapters();
-    // Without a listing, only the listing's status text is shown; the area stays Starting and the
-    // call returns false.
+    // Without a listing, the drive choice of an earlier start is emptied and the listing's status
+    // text is shown; the area stays Starting and the call returns false.
     if (!listing.available) {
+        ClearDriveChoice(state_);
         state_.statusText = listing.statusText;
         return false;
     }
